A thread id should stand for one live notice queue from the moment it is reserved until its thread ends, and today it can fail to. A post or a source attach that races with the thread's end can report success on a queue that is already gone. Once the id counter wraps, a new thread can be given an id still in use, which cuts the older thread off. A thread that adopts a second id leaves the first accepting notices that it will not read. Posts and attaches must fail once the id's queue is given up, and ids in use must not be handed out again.

The registry is meant to tie each ThreadId to one queue for as long as the id is in use, and PostThreadNotice promises false when no such thread lives. Three places break that tie: the end of a thread, the draw of a new id, and the adoption of an id by a thread that already has one. They share a cause. Registration is the only record that a queue is alive, and it is neither checked when an id is drawn nor noticed by a poster that already holds the queue.

The thread's end comes first. ~ThreadSlot erases the id from registry.queues, and its comment says that from there on a post to this id returns false. That holds for a poster that has yet to look the id up. A poster that already holds its shared pointer takes the queue's lock, pushes and reports success, although the erase may be long done. The shared pointer keeps the memory valid but says nothing about whether anyone will read the notice.

The result matters because the wave-in driver passes the return value of PostThreadNotice straight on to its own caller. AttachNoticeSource has the same gap: it tests only whether pSource is already set, so a source can be attached to a queue whose owner is gone, and it will get no steps there.

The draw of an id is the second place. ReserveThreadId skips 0 after the counter wraps, but it does not ask whether the number it drew is taken. It then assigns a new queue to registry.queues[threadId], which replaces whatever was there. Suppose the main thread has held id 1 since start-up, id 2 also belongs to a living thread, and the counter has wrapped to 0. The present lines draw 0, then 1, and put a fresh queue under 1. Posts to id 1 now reach the new thread, while the main thread keeps a queue that a post by id can no longer find.

The damage goes on when the new thread ends, because its destructor erases id 1 and the main thread is left without any registration. With the new lines the same draw rejects 0, 1 and 2 and returns 3, and both older queues stay where they are. A wrap takes about four billion reservations, so this is rare, but a long-running process that starts many short threads could get there, and the failure would be very hard to trace.

The third place is AdoptThreadId. It overwrites t_slot.id without looking at what the slot held. If a thread calls CurrentThreadId first and gets id 5, and then adopts a reserved id 6, the registry still maps 5 to a queue. A post to 5 returns true and its notice stays there unread, and since the destructor erases only 6, the entry for 5 remains for the rest of the process. Under the new lines, adopting 6 gives up 5, and a later post to 5 returns false.

For the race at the end I give NoticeQueue a bClosed flag, guarded by the queue's own lock. Posting and attaching test it under the same lock that they already hold to change the queue, so closing and pushing have a definite order. Either the push comes first and the notice was queued while the owner still had the queue, or the close comes first and the post returns false.

The obvious alternative is to hold the registry lock while pushing, so that a lookup and its push form one step. That would make posters to unrelated threads wait for one another's pushes, and it would nest a queue's lock inside the registry lock. Checking the registry again after the push would not help either, because the notice might have been taken in the meantime and the answer would then be wrong. The flag costs one test and adds no locking to a post.

Giving up a queue is needed at the thread's end, when a reserved id is released, and when an id is replaced, so I put it into one helper, RetireQueue. It closes the queue first and unregisters it second, taking the two locks one after the other. With this order every post after the close fails, whether its poster found the queue earlier or looks it up just then. The opposite order would let a poster with an old pointer succeed after another had already been refused. It also keeps the id registered until the queue is closed, so a draw cannot hand it out too early.

RetireQueue erases the entry only if it still names the queue being retired. This matters if a thread's id is released and the same thread then adopts it again. Adoption registers a new queue under the id, and retiring the old one must not throw the new one out. For the same reason AdoptThreadId compares queues and not ids when it decides that there is nothing to do: adopting the id that the thread already has, with its queue still registered, leaves the slot as it is.

Drawing an id now has to happen under the registry lock, because the test for a free number and the insertion must not be separated. That leaves no reason for nNextId to be atomic, so it becomes a plain counter guarded by the lock, and the atomic header goes with it. I allocate the queue before taking the lock, so the critical section is a short search and one insertion. AdoptThreadId likewise looks the id up and registers a missing queue under a single lock, where the present code releases the lock between the two.

Some limits stay. A post that succeeds just before the owner ends still loses its notice if the owner never reads it; true means that the notice was queued, not that it was handled. Notices waiting under a first id are likewise dropped when the thread adopts a second, while today that thread can reach them only by adopting the first id again. AdoptThreadId must also not be called from inside a source's step, because the step still works on the queue being given up. The function is meant to be a thread's first action, so that is probably no burden, but I state it in a comment.

For the callers that exist, nothing else should change. Ids still start at 1 and count upwards until the counter wraps, a notice posted to a reserved id still waits for its thread, and a post to a thread that has been joined still returns false. The capture code that posts kQuitNotice ignores the result, so an answer of false during shutdown does it no harm.

A test can pin the adoption case exactly: a thread takes its own id, reserves and adopts another, and then a post to the first must fail while a post to the second arrives. Adopting the same id twice should keep a notice that is already queued, and a released id should refuse posts. The race at the thread's end has no fixed timing through the public calls, so a stress test there could only check that a post begun after a refused one is refused too. The wrap is out of practical reach for a test without a way to set the counter, so that loop has to be checked by reading.

@@ -9,7 +9,6 @@
 #include "platform/NoticeSource.h"
 #include "platform/posix/ThreadIdReservation.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,9 +21,10 @@
 namespace {
 
 // Held by shared pointers, so a poster that found the queue just before its thread ended still
-// pushes into live memory.
+// locks live memory. It then sees bClosed and is refused, as if it had not found the queue.
 struct NoticeQueue {
     std::mutex lock;
+    bool bClosed = false;  // given up by its thread: takes no more notices and no source
     std::condition_variable cond;
     RingQueue<ThreadNotice> notices;  // allocates only when deeper than ever before
     NoticeSource* pSource = nullptr;  // works on the owner's thread while it waits
@@ -35,9 +35,9 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<ThreadId, std::shared_ptr<NoticeQueue>> queues;
-    // Atomic because ReserveThreadId draws from it before taking the lock. It starts at 1, since 0
+    // The number to try for the next id, guarded by the lock like the map. It starts at 1, since 0
     // marks a slot that has no id yet.
-    std::atomic<ThreadId> nNextId{1};
+    ThreadId nNextId = 1;
 };
 
 // Never destroyed: threads may end after static destruction has begun.
@@ -55,17 +55,28 @@
     return it == registry.queues.end() ? nullptr : it->second;
 }
 
-// The calling thread's id and queue; the queue is unregistered when the thread ends.
+// Gives up the queue registered under threadId. Notices still queued go away with the last
+// reference to it.
+void RetireQueue(ThreadId threadId, const std::shared_ptr<NoticeQueue>& queue) {
+    {
+        // Closed before it is unregistered: from here on every post to it returns false, also one
+        // whose poster found the queue earlier, and the id is not drawn again until that is so.
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->bClosed = true;
+    }
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.queues.find(threadId);
+    // The id may have been released and registered anew; that other queue stays.
+    if (it != registry.queues.end() && it->second == queue) registry.queues.erase(it);
+}
+
+// The calling thread's id and queue; the queue is closed and unregistered when the thread ends.
 struct ThreadSlot {
     ThreadId id = 0;
     std::shared_ptr<NoticeQueue> queue;
     ~ThreadSlot() {
-        if (id == 0) return;
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // From here on a post to this id returns false. Notices still queued go away with the last
-        // reference to the queue.
-        registry.queues.erase(id);
+        if (queue) RetireQueue(id, queue);
     }
 };
 
@@ -80,32 +91,43 @@
 }  // namespace
 
 ThreadId ReserveThreadId() {
-    Registry& registry = TheRegistry();
-    ThreadId threadId = registry.nNextId.fetch_add(1);
-    // The counter can wrap around to 0, which would read as "no id", so another number is drawn.
-    if (threadId == 0) threadId = registry.nNextId.fetch_add(1);
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.queues[threadId] = std::make_shared<NoticeQueue>();
-    return threadId;
-}
-
-void ReleaseThreadId(ThreadId threadId) {
+    // Made before the lock is taken, so posters do not wait for the allocation.
+    std::shared_ptr<NoticeQueue> queue = std::make_shared<NoticeQueue>();
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.queues.erase(threadId);
-}
-
+    // The counter can wrap around to 0, which would read as "no id", and then to ids that are still
+    // in use. Both are passed over, so no thread loses its queue to a newer one.
+    ThreadId threadId;
+    do {
+        threadId = registry.nNextId++;
+    } while (threadId == 0 || registry.queues.count(threadId) != 0);
+    registry.queues[threadId] = queue;
+    return threadId;
+}
+
+void ReleaseThreadId(ThreadId threadId) {
+    std::shared_ptr<NoticeQueue> queue = FindQueue(threadId);
+    if (queue) RetireQueue(threadId, queue);
+}
+
+// Not to be called from within a source's step, which still uses the queue given up here.
 void AdoptThreadId(ThreadId threadId) {
-    t_slot.id = threadId;
-    t_slot.queue = FindQueue(threadId);
-    // An id without a registered queue gets one here, so an adopted slot is never left without a
-    // queue.
-    if (!t_slot.queue) {
-        t_slot.queue = std::make_shared<NoticeQueue>();
+    std::shared_ptr<NoticeQueue> queue;
+    {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        registry.queues[threadId] = t_slot.queue;
-    }
+        // An id without a registered queue gets one here, so an adopted slot is never left without
+        // a queue.
+        std::shared_ptr<NoticeQueue>& registered = registry.queues[threadId];
+        if (!registered) registered = std::make_shared<NoticeQueue>();
+        queue = registered;
+    }
+    if (queue == t_slot.queue) return;  // adopted already
+    // A thread reads one queue only. An id it had before is given up, so that posts to it fail
+    // instead of piling up unread.
+    if (t_slot.queue) RetireQueue(t_slot.id, t_slot.queue);
+    t_slot.id = threadId;
+    t_slot.queue = queue;
 }
 
 ThreadId CurrentThreadId() {
@@ -118,6 +140,8 @@
     if (!queue) return false;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
+        // The thread may have ended since the queue was found; nobody would read the notice.
+        if (queue->bClosed) return false;
         queue->notices.Push(ThreadNotice{message, wParam, lParam});
     }
     // Notified after the lock is released, so the woken owner does not run straight into it.
@@ -183,7 +207,8 @@
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         // A queue takes one source at a time; a second one is refused until the first is detached.
-        if (queue->pSource != nullptr) return false;
+        // A closed queue takes none, since its thread gives no more steps.
+        if (queue->bClosed || queue->pSource != nullptr) return false;
         queue->pSource = pSource;
         queue->bWorkDue = true;
     }
